The audio device tests check the rendered samples only for an explosion posted while the device is already playing, with the mixer's settings untouched. Nothing checks what comes out when sounds are posted, the volume is lowered or the mixer is muted before the device opens. Nor do the tests say what becomes of sounds posted after a device has closed, or while no output could be opened. The game can meet all of these, so please cover them, comparing actual samples where the volume matters. Every existing check must stay as strict as it is.

The strongest check in these tests is PlaysWhatTheMixerRenders. It opens the device on SDL's disk driver, posts one explosion while buffers are being written, and compares the file with what a second mixer renders on its own. That is the right kind of evidence, because it looks at samples rather than at a counter. However, it describes just one situation: the device is already running, the mixer has its default settings, and one event arrives.

The order of events in the game can differ. TAudioDevice takes a mixer that must outlive it, so the mixer exists first and can receive events, a volume or a mute before any device is there. The mixer's header says that Render starts the events posted since the last call, which means that earlier events should wait in its queue and start together in the first rendered buffer. That is a promise about the mixer and the device together, so this is a good place to pin it down.

The obstacle is that the useful machinery sits inside the body of that one test. The buffer count is a local lambda, the file is turned into floats inline, and the search for the first sounding buffer and the comparison loop follow directly after. A second recording test would have to copy most of it. I therefore move those pieces out first, and then write the new cases on top of them.

I split the pieces by what they need. Finding the first sounding buffer and comparing with a lone mixer work on plain vectors, so FirstSounding and ExpectPlays are free functions beside WaitFor. Counting buffers, reading the samples and making a whole recording depend on the driver, the folder or the fixture's mixer, so Buffers, Samples and Record belong to AudioDeviceTest. The existing test keeps its own device block, because it has to read the buffer count on both sides of the post, which a general recording helper has no reason to do.

No existing check may become weaker in the move. Today a file of pure silence is caught by ASSERT_NE on the iterator. Take a silent file of 43 buffers, which is 44032 samples: find_if returns the end and the assertion fails. With the helper, FirstSounding returns 43, and ExpectPlays asserts that 2 * BUFFER * 43 is less than 44032. The two are equal, so the assertion fails just the same. If the file ended in a partial buffer, the ASSERT_LE inside the loop would catch it.

For a file that does hold sound, the arithmetic is the same as before. If the first nonzero sample is at index 5000, dividing by 1024 gives buffer 4, and the comparison starts at sample 4096 under both the present lines and the new ones. The two bounds on start relative to before and after stay where they are, and COMPARED keeps its value of 40, only in a wider scope.

Record needs a reliable moment to stop. Waiting for a fixed total number of buffers would be fragile, because the driver might write some silence before the callback first runs, and on a busy machine I cannot bound how much. Instead it waits until the mixer has started the expected number of sounds, reads the buffer count, and then waits for COMPARED + 3 more. The sounds begin in a buffer that is already written or about to be, so 40 whole buffers from their start are in the file, with the same margin of 3 that the existing test uses.

The first new case sets the volume to 30 and posts an explosion and a default event before the device exists. A default TSoundEvent is a hit at the middle of the arena, so the two sounds differ in kind and in pan. The same preparation is applied to a lone mixer, and the recording must match it sample for sample. If the device lost an early event, or the two started in different buffers, the comparison would fail.

I set the volume before opening rather than during play on purpose. A change made while buffers are being rendered glides over 10 ms, and which buffer it falls into depends on thread timing, so an exact comparison would not be repeatable. Set beforehand, it applies from the first buffer on both mixers: the gain member is documented as below 0 before the first buffer, so there is probably no earlier gain to glide from.

The muted case cannot use the comparison, since it has no first sounding buffer to align on. It asserts that the recording holds at least COMPARED buffers and that its peak is exactly 0. Record has already waited for the explosion to be started, so the silence is that of a sound being played muted, and not of a sound that never arrived. Peak comes from soundbank.h, which is included already.

Closing a device is covered with the dummy driver, because the question there is whether rendering happens at all. After the first device is reset, a second explosion is posted and the test sleeps for 50 ms, which is more than four buffers of 10.7 ms. The mixer must still report one started sound. A new device is then opened on the same mixer, and the count must reach 2. The sleep cannot make a correct program fail, since no audio thread is left to advance the count; a slow machine only makes the check less sensitive.

I considered checking that a sound cut off by closing carries on sample for sample in the next recording. I leave that out, because a buffer rendered just as the device shuts down may not reach the file, and that depends on SDL rather than on this program. The started count gives a firm statement without that dependency.

The test without any output already posts one explosion per failed driver, but it stops at checking that Dropped() is 0. With its two cases, two events are left in the queue and nothing says what they are good for. I assert that Started() is still 0, then open the dummy driver and wait for the count to reach the number of cases, which is 2. That shows that the failed attempts neither consumed the events nor left SDL unable to start afterwards. The comment above the test gains a sentence to say so.

The helpers use std::find_if, std::equal, std::error_code and the fixed-width integer types, so I include the headers that declare them rather than rely on others bringing them in. The cost in running time is modest: each of the two new recordings needs a little over 43 buffers, which is about half a second at the driver's normal pace. TearDown still verifies after every new case that SDL's audio subsystem has been quit as often as it was started.

@@ -10,13 +10,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr std::int32_t BUFFER = TAudioDevice::BUFFER_FRAMES;
 constexpr std::uintmax_t BUFFER_BYTES = 2 * sizeof(float) * BUFFER;
+constexpr std::uintmax_t COMPARED = 40;  // buffers of a recording
 
 TSoundEvent Explosion()
 {
@@ -46,60 +50,19 @@
     return true;
 }
 
-class AudioDeviceTest : public TempDirTest {
-protected:
-    void TearDown() override
-    {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        unsetenv("SDL_DISKAUDIOFILE");
-        TempDirTest::TearDown();
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // quit as often as started
-    }
-
-    static void UseDriver(const char* driver) { SDL_SetHint(SDL_HINT_AUDIODRIVER, driver); }
-    // The disk driver's output file.
-    void WriteTo(const std::filesystem::path& file) { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
-
-    TMixer mixer{SharedBank()};
-};
-
-// What the device plays is what the mixer renders, buffer by buffer: the
-// file of the disk driver holds silence up to the buffer being rendered as
-// the explosion was posted (or the next), then the very samples a mixer
-// rendering the same event on its own makes.
-TEST_F(AudioDeviceTest, PlaysWhatTheMixerRenders)
-{
-    constexpr std::uintmax_t COMPARED = 40;  // buffers
-    const std::filesystem::path file = folder / "out.raw";
-    UseDriver("disk");
-    WriteTo(file);
-    std::uintmax_t before = 0, after = 0;  // buffers written around the post
-    {
-        std::optional<TAudioDevice> device(std::in_place, mixer);
-        ASSERT_TRUE(device->Opened());
-        const auto buffers = [&] {
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(file, ec);
-            return ec ? 0 : size / BUFFER_BYTES;
-        };
-        ASSERT_TRUE(WaitFor([&] { return buffers() >= 3; }));
-        before = buffers();
-        mixer.Post(Explosion());
-        after = buffers();
-        ASSERT_TRUE(WaitFor([&] { return buffers() >= after + COMPARED + 3; }));
-    }
-    const std::string bytes = ReadFile(file.string());
-    std::vector<float> played(bytes.size() / sizeof(float));
-    std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
-
+// The number of the first buffer that is not all silence; past the last
+// buffer where there is none.
+std::uintmax_t FirstSounding(const std::vector<float>& played)
+{
     const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
-    ASSERT_NE(first, played.end());
-    const auto start = static_cast<std::uintmax_t>(first - played.begin()) / (2 * BUFFER);
-    EXPECT_GE(start, before);
-    EXPECT_LE(start, after + 1);
-
-    TMixer alone(SharedBank());
-    alone.Post(Explosion());
+    return static_cast<std::uintmax_t>(first - played.begin()) / (2 * BUFFER);
+}
+
+// Checks that from buffer start on, COMPARED buffers hold the very samples
+// the other mixer renders on its own.
+void ExpectPlays(const std::vector<float>& played, std::uintmax_t start, TMixer& alone)
+{
+    ASSERT_LT(2 * BUFFER * start, played.size()) << "nothing but silence";
     std::vector<float> expected(2 * BUFFER);
     for (std::uintmax_t b = 0; b < COMPARED; ++b) {
         alone.Render(expected.data(), BUFFER);
@@ -110,6 +73,109 @@
     }
 }
 
+class AudioDeviceTest : public TempDirTest {
+protected:
+    void TearDown() override
+    {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        unsetenv("SDL_DISKAUDIOFILE");
+        TempDirTest::TearDown();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // quit as often as started
+    }
+
+    static void UseDriver(const char* driver) { SDL_SetHint(SDL_HINT_AUDIODRIVER, driver); }
+    // The disk driver's output file.
+    void WriteTo(const std::filesystem::path& file) { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+    // The whole buffers in that file so far.
+    static std::uintmax_t Buffers(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size / BUFFER_BYTES;
+    }
+    static std::vector<float> Samples(const std::filesystem::path& file)
+    {
+        const std::string bytes = ReadFile(file.string());
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+    // Opens a device on the mixer as it stands, and returns what it plays
+    // until COMPARED buffers after the given number of sounds have started.
+    std::vector<float> Record(std::uint64_t sounds)
+    {
+        const std::filesystem::path file = folder / "record.raw";
+        UseDriver("disk");
+        WriteTo(file);
+        {
+            TAudioDevice device(mixer);
+            EXPECT_TRUE(device.Opened() && WaitFor([&] { return mixer.Started() == sounds; }));
+            const std::uintmax_t after = Buffers(file);
+            EXPECT_TRUE(device.Opened() && WaitFor([&] { return Buffers(file) >= after + COMPARED + 3; }));
+        }
+        return Samples(file);
+    }
+
+    TMixer mixer{SharedBank()};
+};
+
+// What the device plays is what the mixer renders, buffer by buffer: the
+// file of the disk driver holds silence up to the buffer being rendered as
+// the explosion was posted (or the next), then the very samples a mixer
+// rendering the same event on its own makes.
+TEST_F(AudioDeviceTest, PlaysWhatTheMixerRenders)
+{
+    const std::filesystem::path file = folder / "out.raw";
+    UseDriver("disk");
+    WriteTo(file);
+    std::uintmax_t before = 0, after = 0;  // buffers written around the post
+    {
+        std::optional<TAudioDevice> device(std::in_place, mixer);
+        ASSERT_TRUE(device->Opened());
+        const auto buffers = [&] { return Buffers(file); };
+        ASSERT_TRUE(WaitFor([&] { return buffers() >= 3; }));
+        before = buffers();
+        mixer.Post(Explosion());
+        after = buffers();
+        ASSERT_TRUE(WaitFor([&] { return buffers() >= after + COMPARED + 3; }));
+    }
+    const std::vector<float> played = Samples(file);
+    const std::uintmax_t start = FirstSounding(played);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after + 1);
+
+    TMixer alone(SharedBank());
+    alone.Post(Explosion());
+    ExpectPlays(played, start, alone);
+}
+
+// What is posted before the device opens waits for it, and starts together
+// in the first buffer rendered, at the volume set by then.
+TEST_F(AudioDeviceTest, PlaysWhatWasPostedBeforeItOpened)
+{
+    const auto prepare = [](TMixer& to) {
+        to.SetVolume(30);
+        to.Post(Explosion());
+        to.Post(TSoundEvent{});  // a hit, in the middle
+    };
+    prepare(mixer);
+    const std::vector<float> played = Record(2);
+
+    TMixer alone(SharedBank());
+    prepare(alone);
+    ExpectPlays(played, FirstSounding(played), alone);
+}
+
+// A muted mixer still starts its sounds, but the output is all silence.
+TEST_F(AudioDeviceTest, MutedMixerPlaysSilence)
+{
+    mixer.SetMuted(true);
+    mixer.Post(Explosion());
+    const std::vector<float> played = Record(1);
+    EXPECT_GE(played.size(), 2 * BUFFER * COMPARED);
+    EXPECT_EQ(Peak(played), 0.0);
+}
+
 TEST_F(AudioDeviceTest, DummyDriverRunsTheCallback)
 {
     UseDriver("dummy");
@@ -119,8 +185,29 @@
     EXPECT_TRUE(WaitFor([&] { return mixer.Started() == 1; }));
 }
 
+// A closed device leaves the mixer alone: what is posted then waits for the
+// next device on the same mixer.
+TEST_F(AudioDeviceTest, AnotherDeviceTakesOverTheMixer)
+{
+    UseDriver("dummy");
+    std::optional<TAudioDevice> device(std::in_place, mixer);
+    ASSERT_TRUE(device->Opened());
+    mixer.Post(Explosion());
+    ASSERT_TRUE(WaitFor([&] { return mixer.Started() == 1; }));
+
+    device.reset();
+    mixer.Post(Explosion());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few buffers' time
+    EXPECT_EQ(mixer.Started(), 1u);
+
+    device.emplace(mixer);
+    ASSERT_TRUE(device->Opened());
+    EXPECT_TRUE(WaitFor([&] { return mixer.Started() == 2; }));
+}
+
 // Without any output, the device stays closed, says nothing, leaves SDL's
-// audio as it found it, and the game can post as ever.
+// audio as it found it, and the game can post as ever. An output that opens
+// later plays what was posted meanwhile.
 TEST_F(AudioDeviceTest, NoOutputIsSilenceWithoutAWord)
 {
     const struct {
@@ -144,6 +231,12 @@
         mixer.Post(Explosion());
     }
     EXPECT_EQ(mixer.Dropped(), 0u);
+    EXPECT_EQ(mixer.Started(), 0u);
+
+    UseDriver("dummy");
+    TAudioDevice device(mixer);
+    ASSERT_TRUE(device.Opened());
+    EXPECT_TRUE(WaitFor([&] { return mixer.Started() == std::size(cases); }));
 }
 
 // Whatever this machine has, a sound server, a bare sound card or nothing
